The equity store tests cannot tell an answer taken from the store from one that is counted again. A repeated request is compared with the same reference counts in both cases, and for the kept entry only the total is compared. If the lookup stopped being used, or if wins or ties were kept wrongly, these checks could still pass. Please make the tests show that a repeat comes from the store for the board and preflop forms, that every count of a kept entry is right, and that a set stop flag still forces a fresh count.

The store exists so that a repeated equity request is answered without playing any boards. The parameterized test looks up the kept entry under the reordered key, compares its total with the reference, and then asks again with the reordered ranges. That second answer is compared with `expected`, and a full recount would produce exactly the same numbers. So the repeat check passes whether or not the store is consulted, which leaves the main promise of the store untested.

The check on the kept entry is also narrow. `EXPECT_EQ(kept->total, expected.total)` looks at one of the four fields of `ShowdownTally`. Suppose the reference has total 10, wins1 6, wins2 3 and ties 1, and the entry holds total 10 with the other three fields at zero. Today that line passes. Comparing each field makes the same entry fail on wins1, wins2 and ties, and each failure names the field that differs.

To tell a stored answer from a recount, the two must differ. I therefore put counts under a request that no real calculation can produce, and then ask for that request. Real showdowns always satisfy total = wins1 + wins2 + ties. For a number `n` the made-up tally is `n`, `n + 1`, `n + 2`, `n + 3`. With `n` equal to 1 that is total 1, wins1 2, wins2 3 and ties 4, where the last three add up to 9 instead of 1. If `getEquity` returns those numbers they came from the store, and if it plays the boards the comparison fails.

I considered measuring time instead, since a repeat should be much faster, but such a check depends on the machine and its load. A counter inside the library would be exact, but it would need a hook in production code just for this test. `keepEquity` and `findEquity` are already declared for use from outside, so planting an entry needs nothing new from the library.

The entry-point test covers three ways of asking. The board form gets an entry for the flop `Td8s4c` with `2h` dead, and is asked with both ranges in the other token order. The preflop form gets its own entry with `2h7c` dead and is also asked in the other order. The board overload with an empty board string is then asked for that same preflop entry, because the library documents that this form counts as the preflop one. I plant each entry before anything has asked for it, so the test does not depend on what `keepEquity` does with a request that is already present.

The entry points alone do not show how often a count runs, so a second test calls `keptOrCounted` directly. Its counting function returns a new made-up tally on every run, based on an incremented counter. The first ask for `55,A4s` returns the tally for 1. Asking for `A4s,55` must return the tally for 1 again and leave the counter at 1. If the lookup were missing, the second ask would return the tally for 2 and the counter would be 2, so both checks would fail.

The same test pins down that a range is a multiset of tokens. `55,55,A4s` lists one token twice, which gives it more weight in the counts, so it must not be answered from the entry for `55,A4s`. It runs the count and returns the tally for 2. Asking for `55,A4s` once more still returns the tally for 1, which shows that the two entries stay apart.

The stop flag is the remaining branch. The existing test expects `TerminationOccured` when a kept request is asked under a set flag, but that needs a real count that polls the flag. My counting function never polls it, so the new test sees the fresh count as a value: with the flag set, `55,A4s` returns the tally for 3 and the counter reads 3. I do not check what the store holds for that request afterwards, because the documented promise covers only the answer.

The false counts stay in a store that outlives each test, so they could mislead any other test in the same process that asks the same request. I give them unusual ranges, boards and dead cards, and I note this restriction in the opening comment and beside the helper. Whether another test built into the same program uses one of these requests still has to be checked, though it is unlikely. The opening comment also has to change, because it says that only the budget test fills the store directly.

`expectSameCounts` takes a `LongedEvaluation` and a `slow::Counts`, so it accepts neither a kept `ShowdownTally` nor a made-up one as the expected side. A small template in this file compares the four fields for any of these types. The existing calls of `expectSameCounts` in the parameterized test stay as they are, because they already compare what `getEquity` returns with the reference.

@@ -2,8 +2,9 @@
  * Checks the store of finished equity requests from outside: what getEquity leaves in it, what
  * findEquity then returns, and what is dropped when it fills. The store outlives a single call and
  * is shared by the tests here, so a check that something is absent depends on no earlier call
- * having finished that same request. Expected counts come from the slow reference functions, while
- * the budget test fills the store directly through keepEquity with made-up requests.
+ * having finished that same request. Expected counts come from the slow reference functions. The
+ * budget test fills the store directly through keepEquity with made-up requests, and the tests of
+ * answers from the store leave made-up counts under requests that no other test may ask.
  */
 #include "board_equity/equity_memo.h"
 #include "expect_counts.h"
@@ -25,6 +26,23 @@
 {
     return equityRequest(splitRangeTokens(range1), splitRangeTokens(range2), getBoardFromNonSeperatedString(board),
                          getBoardFromNonSeperatedString(dead), preflop);
+}
+
+// Counts that no played request gives, as the wins and ties do not add up to the total: an answer
+// with them comes from the store. Only for requests that no other test asks.
+ShowdownTally madeUpTally(int n)
+{
+    const auto total = static_cast<std::uint64_t>(n);
+    return {total, total + 1, total + 2, total + 3};
+}
+
+// As expectSameCounts, for any two types with the four counts.
+template <typename Answer, typename Expected> void expectEachCount(const Answer& answer, const Expected& expected)
+{
+    EXPECT_EQ(answer.total, expected.total);
+    EXPECT_EQ(answer.wins1, expected.wins1);
+    EXPECT_EQ(answer.wins2, expected.wins2);
+    EXPECT_EQ(answer.ties, expected.ties);
 }
 
 struct RepeatCase
@@ -61,7 +79,7 @@
     const std::optional<ShowdownTally> kept =
         findEquity(requestOf(c.range1Reordered, c.range2Reordered, c.board, c.dead, preflop));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->total, expected.total);
+    expectEachCount(*kept, expected);
     expectSameCounts(ask(c.range1Reordered, c.range2Reordered), expected);
     // The other street and the other entry point are other requests.
     EXPECT_FALSE(findEquity(requestOf(c.range1, c.range2, c.board, c.dead, !preflop)));
@@ -72,6 +90,19 @@
                                            RepeatCase{"99,AhKd", "AhKd,99", "KQs,55", "55,KQs", "", "9c5h7d"},
                                            RepeatCase{"AK,77", "77,AK", "QJs,TT", "TT,QJs", "Ks7d2c", ""},
                                            RepeatCase{"AA,KQs", "KQs,AA", "T9s,88", "88,T9s", "Ks7d2c4h", "Qs"}));
+
+// Made-up counts kept beforehand come back from each entry point; playing the boards would give real ones.
+TEST(EquityMemo, GetEquityAnswersFromTheStore)
+{
+    volatile bool stop = false;
+    keepEquity(requestOf("66,A5s", "KJs,33", "Td8s4c", "2h", false), madeUpTally(1));
+    expectEachCount(getEquity("A5s,66", "33,KJs", "Td8s4c", "2h", stop), madeUpTally(1));
+
+    keepEquity(requestOf("66,A5s", "KJs,33", "", "2h7c", true), madeUpTally(2));
+    expectEachCount(getEquity("A5s,66", "33,KJs", "2h7c", stop), madeUpTally(2));
+    // The board form without a board is the same request.
+    expectEachCount(getEquity("66,A5s", "KJs,33", "", "2h7c", stop), madeUpTally(2));
+}
 
 TEST(EquityMemo, AStoppedRequestKeepsNothing)
 {
@@ -108,6 +139,26 @@
     EXPECT_THROW(getEquity("AA", "KK", "2c", stop), TerminationOccured);
 }
 
+// Every run of the count gives other numbers, so an answer tells which run it comes from.
+TEST(EquityMemo, ARepeatIsCountedAgainOnlyUnderASetFlag)
+{
+    volatile bool stop = false;
+    int counted = 0;
+    auto ask = [&](const std::string& range1) {
+        return keptOrCounted(requestOf(range1, "KTs,44", "Jd8s3c", "2h", false), stop,
+                             [&] { return madeUpTally(++counted); });
+    };
+    expectEachCount(ask("55,A4s"), madeUpTally(1));
+    expectEachCount(ask("A4s,55"), madeUpTally(1));
+    EXPECT_EQ(counted, 1);
+    // A token listed twice makes another request, and leaves the first one's counts alone.
+    expectEachCount(ask("55,55,A4s"), madeUpTally(2));
+    expectEachCount(ask("55,A4s"), madeUpTally(1));
+    stop = true;
+    expectEachCount(ask("55,A4s"), madeUpTally(3));
+    EXPECT_EQ(counted, 3);
+}
+
 // The most recent requests stay within the budget; the oldest go first, and one asked again counts as recent.
 TEST(EquityMemo, OldestGoBeyondTheBudget)
 {
